Merging ticked folders into one series can lose episodes without a word. For a folder that has not been loaded, just its first page goes into the merge, and for a loaded one just the pages opened so far. A long season therefore ends up cut short, although the user ticked the whole folder. Confirming a merge should take in the ticked folders' remaining pages too, before the name is asked for. If a page fails, the episodes obtained up to then should still be merged. Closing the sheet meanwhile should stop further page requests.

The gap is in gatherMergedEpisodes. For each ticked folder it takes one of two routes. When loadStatus is loaded, it appends m_children.value(id) and moves on. Otherwise it calls m_lister once with std::nullopt and appends that single page. Neither route looks at a continuation token: the first ignores the one stored in m_nextSkipToken, and the second ignores page.nextSkipToken. A ticked folder stands for the whole folder, so a merge that takes only part of it is wrong, and nothing tells the user that it happened.

Take a folder of 250 episodes that the host delivers as 100, 100 and 50, and suppose it is ticked but was never opened. Today the lister is called once, without a token, and the function returns 100 episodes. I want it to continue with the token from the first page and then with the token from the second, and to stop when the third page carries none. That makes three requests and 250 episodes.

The second example is a folder whose first two pages are listed and whose third page failed, so its status is error. The present code takes the fetching route, asks for the first page again and, if that succeeds, returns 100 episodes, although 200 are already in m_children. With the new loop it starts from the 200 listed episodes and the stored token, and asks for the third page only. If that request succeeds the folder gives 250 episodes, and if it fails again the folder gives 200.

Both routes can become one loop that starts from what m_children holds. The load status is not the right thing to branch on, because loaded only means that the latest page arrived, not that the folder is complete. The m_nextSkipToken entry says more. No entry means that no page has arrived, so the first page is due. An entry with a token means that there is more to fetch from that point, and an entry without a token means that the last page is in. The failure branch of runLoadChildren leaves the entry alone, so it stays usable after an error. I extend the comment there, since a second reader now depends on that.

The obvious alternative is to drive loadChildren with loadMore until each folder is complete and then read m_children. I decide against it because that path inserts every new episode into m_selectedChildIds and refreshes the rows, so confirming a merge would change the ticks and grow the list under the user. If the user then cancelled the name question, the sheet would look different from before. Fetching into a local list keeps the present property that gathering leaves m_children, the ticks and the rows unchanged.

Following tokens needs a way to end if a host hands back a token it has already given. Stopping at the first page without new episodes would be simple, but a page can plausibly be empty and still have a successor, for example when it held only files that are not videos. I therefore remember the tokens asked for in this folder and stop when one comes round again. Repeated episodes are dropped with LibraryStorage::withNewIds, which already implements the rule of keeping ids not yet known. I include its header directly rather than rely on it arriving through another one.

Errors keep their present spirit: one folder must not stop the merge. A failing page logs the same warning as today and ends the loop for that folder, and whatever was collected for it is still appended. For a folder that was never loaded and fails on its first request, that is an empty list, as it is now. For one that fails on its second page, it is the first page.

More requests also mean a longer wait, so closing the sheet matters more than before. After each wait the guarded pointer is tested first, and only then does the loop condition read m_closed, which is safe only while the object exists. Once the sheet is closed no folder requests another page, and the function still runs on to reset m_gathering and emit gatheringEpisodesChanged. A request already under way is not cancelled.

One difference in timing is visible to callers. A ticked folder that is loaded but has further pages now makes the confirmation wait for them, with gatheringEpisodes true meanwhile, before seriesNameRequested goes out. A folder whose last page is in needs no request, so when every ticked folder is complete the gathering does not suspend, and the name can still be asked for at once.

A test should use a lister that answers by token and check the episodes of the merged series for a folder never opened, for one with only its first page loaded, and for one whose later page throws. It should also check that children and selectedChildIds are the same after gathering as before, that a lister which keeps returning one token is not asked forever, and that closing the sheet during the first page prevents a request for the second.

@@ -4,10 +4,11 @@
  * from them and refresh brings the model in line, so a change to that state has to be followed by
  * refresh. Folder pages arrive through coroutines that can outlive the object, hence the guarded
  * pointer they test after waiting. Confirming passes the choice to the library, if needed after
- * fetching episodes and asking for a name, and ends in finish.
+ * fetching the remaining pages of the ticked folders and asking for a name, and ends in finish.
  */
 #include "features/home/FileSelection.h"
 
+#include "core/library/LibraryStorage.h"
 #include "core/utils/FilenameParser.h"
 #include "core/utils/FormatBytes.h"
 #include "features/home/HomeNotifier.h"
@@ -227,7 +228,8 @@
         }
         // The last page brings no token, and buildRows then leaves out the load-more row. The
         // failure branch does not touch the stored token, which is what lets a retry ask for the
-        // same page.
+        // same page. gatherMergedEpisodes relies on the entry as well: it continues from the
+        // token, and takes an entry without one as a folder listed to its end.
         m_nextSkipToken.insert(groupId, page->nextSkipToken);
         m_loadStatus.insert(groupId, LoadStatus::loaded);
     } else {
@@ -317,10 +319,11 @@
         m_seriesName->resolve(name.trimmed());
 }
 
-// Collects the episodes of the ticked folders, in the order of ticking. A loaded folder gives what
-// is listed; for another the first page is fetched directly, without changing m_children, the
-// ticks or the rows. If that fails, the episodes listed earlier are used, so one folder does not
-// stop the merge.
+// Collects the episodes of the ticked folders, in the order of ticking. A folder gives what is
+// listed, followed by the pages still missing. Those are fetched directly, without changing
+// m_children, the ticks or the rows, so a merge cancelled at the name question leaves the sheet as
+// it was. If a page fails, the folder gives what was obtained before it, so one folder does not
+// stop the merge. Once the sheet is closed no further page is asked for.
 QCoro::Task<QList<MediaFile>> FileSelection::gatherMergedEpisodes()
 {
     QPointer<FileSelection> self(this);
@@ -333,21 +336,33 @@
         const MediaGroup *group = groupById(id);
         if (!group)
             continue;
-        if (loadStatus(id) == LoadStatus::loaded) {
-            episodes += m_children.value(id);
-            continue;
-        }
         const MediaGroup asked = *group;
-        const QList<MediaFile> loadedSoFar = m_children.value(id);
-        try {
-            const EpisodesPage page = co_await m_lister(asked, std::nullopt);
-            episodes += page.episodes;
-        } catch (const std::exception &e) {
-            qCWarning(lcFileSelection).noquote() << "Failed to load children for folder " + id + ": " + QString::fromUtf8(e.what());
-            episodes += loadedSoFar;
-        }
-        if (!self)
-            co_return episodes;
+        QList<MediaFile> gathered = m_children.value(id);
+        // Without an entry no page has arrived yet, and the first one is due. An entry without a
+        // token means that the last page is in, so such a folder needs no request.
+        std::optional<QString> token = m_nextSkipToken.value(id);
+        bool more = token.has_value() || !m_nextSkipToken.contains(id);
+        QSet<QString> askedTokens;
+        while (more && !m_closed) {
+            if (token)
+                askedTokens.insert(*token);
+            std::optional<EpisodesPage> page;
+            try {
+                page = co_await m_lister(asked, token);
+            } catch (const std::exception &e) {
+                qCWarning(lcFileSelection).noquote() << "Failed to load children for folder " + id + ": " + QString::fromUtf8(e.what());
+            }
+            if (!self)
+                co_return episodes;
+            if (!page)
+                break;
+            gathered += LibraryStorage::withNewIds(page->episodes, gathered);
+            // A token that comes round again would make the loop endless. An empty page is no
+            // reason to stop, as episodes can follow it.
+            token = page->nextSkipToken;
+            more = token.has_value() && !askedTokens.contains(*token);
+        }
+        episodes += gathered;
     }
     m_gathering = false;
     Q_EMIT gatheringEpisodesChanged();
